Set-up promises that, once the update masks are set, the sites in the table and their types no longer change. That promise exists only as a comment. If a later set-up step did add, remove or retype a site, the run would carry on with storage and model tables made for a different table, and nothing would say so. Set-up should check this before it finishes, ending the run with an error that gives the two site counts or the position affected. Valid runs should behave as before.

The opening comment of this file says that from the update masks on, the set of sites and their types are fixed. The code of `data::setup` relies on that but does not check it. After `set_update_masks(*this)` it goes straight on to the haplotype guesses and the work arrays, and after `check_swept_kinds()` it only decides whether to write the initial guesses. The steps in between depend on the promise. The checkpoint plan, for one, is spaced from the number of sites of each type and is used again later, in the per-site pass. A step that retyped a site between those two points would leave the plan and the table disagreeing, and the run would probably continue with wrong results or fail far from the cause.

I record the position and type of every site right after `set_update_masks`, and compare them with the table at the end of set-up. The record cannot be taken earlier, because `set_update_masks` itself may still turn hole sites into study-only sites when hole filling is dropped. Comparing only counts per type would be cheaper, but two sites that exchanged types would cancel out, and the error could not say where to look. Two plain vectors filled through `for_each_site` avoid both problems. They cost one `long` and one `int` per site, held twice for a short time at the end, which is small beside a site record.

Suppose the table holds positions 100, 200 and 300 with types 2, 0 and 2 after the masks, and a later step sets the type at 200 to 3. Today set-up finishes without a word. With the check, the run ends with "ERROR: The site at position 200 changed after set-up had fixed the sites." If the later step removes the site at 300 instead, the sizes differ, and the message says that the number of sites changed from 3 to 2. The sizes have to be compared first, since the loop indexes both records with the same `k`.

The check goes after `check_swept_kinds()`, so an input that this call already rejects still ends with its present error. It also goes before `output_current_haps(-1)`, whose comment says it runs once every set-up check has passed, so that comment stays true. Several sites may share one position, and table order keeps them apart. Two such sites of equal type that swapped places would go unnoticed, which I accept because neither the positions nor the types have then changed. Labels and frequencies are outside the promise, so I leave them out.

I use `std::to_string` for the counts and the position, because the present code calls `stringify` only on the two values in the `-nind` message, and I have not checked which types it accepts. `fail` does not return, so the loop stops at the first difference.

No input should be able to trigger the new errors, so a test through `setup()` can only pin the good side. Ordinary runs, runs that keep hole filling, runs that drop it and runs without iterations should all finish set-up as they do now. The hole-filling cases matter most, because they would show if the record were taken too early.

@@ -1,7 +1,8 @@
 // The set-up sequence: turns the panels as read into a run the MCMC loop can
 // start on. The first phases edit the site table as a whole (the only place
 // after reading where sites are removed, split, re-coded or strand-flipped);
-// from the update masks on, the set of sites and their types are fixed.
+// from the update masks on, the set of sites and their types are fixed, which
+// the end of set-up checks.
 #include "input/intermediate_positions.h"
 #include "setup/haplotype_guesses.h"
 #include "setup/informed_start.h"
@@ -10,6 +11,37 @@
 #include "setup/site_storage.h"
 #include "setup/update_masks.h"
 #include "setup/work_storage.h"
+
+namespace {
+
+// The position and type of every site, in table order.
+struct site_census {
+    std::vector<long> positions;
+    std::vector<int> types;
+};
+
+site_census take_census(data& run) {
+    site_census census;
+    run.for_each_site([&census](long position, const snp& s) {
+        census.positions.push_back(position);
+        census.types.push_back(s.type);
+    });
+    return census;
+}
+
+// Ends the run when the table no longer holds the sites and types of `fixed`.
+void check_sites_unchanged(data& run, const site_census& fixed) {
+    const site_census now = take_census(run);
+    if (now.types.size() != fixed.types.size())
+        run.fail("ERROR: The number of sites changed from " + std::to_string(fixed.types.size()) + " to " +
+                 std::to_string(now.types.size()) + " after set-up had fixed the sites.");
+    for (std::size_t k = 0; k < fixed.types.size(); ++k)
+        if (now.positions[k] != fixed.positions[k] || now.types[k] != fixed.types[k])
+            run.fail("ERROR: The site at position " + std::to_string(fixed.positions[k]) +
+                     " changed after set-up had fixed the sites.");
+}
+
+}  // namespace
 
 void data::setup() {
     // "-nind" bounds every loop over the study individuals; a value above
@@ -29,6 +61,8 @@
     summarise_data(*this);
     // 6. Who is updated and who is phase-known; hole filling kept or dropped.
     set_update_masks(*this);
+    // The sites and their types as every later step must leave them.
+    const site_census fixed_sites = take_census(*this);
     // 7. A starting allele in every working haplotype.
     make_initial_haplotype_guesses(*this);
     // 8. Work arrays in their final shapes; the -mem_save_1 checkpoint plan.
@@ -45,6 +79,7 @@
     // No kind the MCMC will sweep lacks copying states (reads the update
     // flags and masks, so it stays after them).
     check_swept_kinds();
+    check_sites_unchanged(*this, fixed_sites);
     // A run without iterations writes its initial guesses as the hap-sample
     // files numbered 0 (once every set-up check has passed).
     if (params.iter == 0 && params.burnin == 0 && write_hap_samples) output_current_haps(-1);
